When a check runs short of memory, the file is rejected without any explanation. If a test cannot be made, or memory runs out while tests run, PassCheck returns false but no record says why, so a host may show a failed file with an empty error list. Please have GetErrors include an error-level record for each test left out this way, and one for a check that ended early, naming the test it ended in when one was running. A test that runs out of memory while being set up should be left out in the same way, with the others still run.

VetterImpl::PerformCheck already knows that memory can fail it. When a row's factory returns null, the loop sets rowSkipped and goes on, and after the run that flag becomes foundErrors. The verdict is right, since a file that was not fully checked must not pass. The trouble is that the flag is all that is left: nothing is added to the results, and which row was skipped is forgotten, because rowSkipped is a single bool for the whole table.

The second path is in Vetter::PerformCheck. It catches std::bad_alloc from the implementation, sets foundErrors and returns VETTER_OK. Again the verdict is safe and the reason is lost. The host in the program turns PassCheck directly into its exit status, so a user sees a rejection that looks the same as one for a bad file, possibly with no error to go with it.

There is also an inconsistency between the two. A factory that returns null costs one test. A std::bad_alloc from setName or addTest, or from the factory itself, leaves the loop altogether, so none of the tests runs. The cause is the same and the place differs by a few statements, yet one case yields a nearly complete check and the other an empty one. I want both to count as a row that was skipped.

The shared state already has a place for the explanation: its results list is what GetErrors returns. A ZKVError carries a message, a level, a test name and a code, and -1 is documented as meaning no code. So a record with ERROR_LEVEL_ERROR, the row's title and code -1 fits without inventing a number that might collide with one some test uses. No header has to change, and a host that prints the list needs no new call.

Adding a record needs memory, which is exactly what has just run out. The helper, failUnchecked, therefore sets foundErrors first and only then tries to build and add the record, swallowing std::bad_alloc from that attempt. In the worst case the outcome is the one we have today: the file fails without a reason. It must never be the reverse, with a record attempt that throws before the verdict is set. It also advances resultsGeneration before adding, in the same order as onTestProgress, so that a report built earlier is not taken as current.

For the skipped rows I need to remember which ones they were. A std::vector of rows would allocate at the worst moment, so a bool array of TEST_TABLE_SIZE entries on the stack is the better choice. Rows for which isUnavailableTest holds are still passed over silently; they make no test by design, and reporting them would make every file fail.

The records for skipped rows cannot be added in the loop. Doing so would set foundErrors before the run, and UploadTester returns when stopOnErrors is set and Vetter::GetFoundErrors() is true, so one skipped row could keep the remaining tests from running. The present code sets the flag only after runTests, and I keep that order: run first, then go through the array.

For memory that runs out during the run, the useful fact is which test was active. The tester calls its callback before and after each test, so counting the calls with done false gives the position. I considered deriving it from finishedTests, but that counter lives in the shared state and is not reset between checks, so a second PerformCheck on the same object would give a wrong index. A small RunPosition that is local to one check has no such history.

The position can travel through the callback's user pointer, which onTestProgress ignores. I do not want to give that argument a meaning inside onTestProgress, because other code may call it directly with whatever pointer it likes. A file-local wrapper, trackTestProgress, updates the position and forwards to onTestProgress with nullptr. It clears running only after onTestProgress has returned from the done call, so memory that runs out while a test's records are being copied is still attributed to that test.

The handler belongs in VetterImpl::PerformCheck, where both the tester and the position are at hand. I put the EndCheck guard inside the try block, so its destructor runs during unwinding, before the handler does. The tables that the tests share are then released, which gives the record a fair chance of finding memory. With the guard outside, the record would compete with those very tables.

Once that handler exists, the catch in Vetter::PerformCheck has nothing left to do: setup failures are absorbed per row, run failures are handled around runTests, and the helper absorbs its own. I remove it rather than keep a second path that could fail the file without a record. Callers of Vetter still get VETTER_OK in these cases. The one difference is for code that uses VetterImpl directly: it now gets VETTER_OK where std::bad_alloc used to come out, and I should check that nothing relies on the exception.

Take a clean file for which one factory returns null. Under the present lines the other tests run, rowSkipped becomes true, PassCheck returns false, and the results gain nothing for the missing test. Under the new lines the verdict is the same, and the results gain one record at level 1000 with that row's title, code -1 and the text "This test was not run: there was not enough memory for it."

Now take std::bad_alloc thrown inside the third test. Today foundErrors is set and the records stop after the second test. With the change, started is 3 and running is true, so GetTest(2) supplies the name, and the record says that the check ended during this test. If memory fails between two tests, running is false, and the record has an empty test name and the text "The check ended early: there was not enough memory." Any rows skipped during setup are still reported after either record.

A test should make allocations fail at chosen points and pin down that PassCheck is false every time, that a row whose setup throws leaves the other rows running, and that the record's level, test name and code are as described. It should also cover an allocation failure inside failUnchecked itself, where only the verdict survives. A check with enough memory must give the same records as before, since the wrapper forwards every call and returns the result of onTestProgress unchanged.

@@ -20,8 +20,31 @@
 
 VetterSharedState& stateAtLoad = vetterState();
 
+// What the records say about a check that had too little memory.
+const wchar_t* const TEST_NOT_RUN = L"This test was not run: there was not enough memory for it.";
+const wchar_t* const CHECK_ENDED_IN_TEST = L"The check ended during this test: there was not enough memory.";
+const wchar_t* const CHECK_ENDED_EARLY = L"The check ended early: there was not enough memory.";
+
 // Codes in these ranges never block a file.
 bool isExemptCode(int code) { return (code >= 47000 && code < 48000) || (code >= 51000 && code < 60000); }
+
+// Keeps the file from passing because something was not checked for want of
+// memory, and adds a record that says so.
+void failUnchecked(const wchar_t* testName, const wchar_t* message) {
+    VetterSharedState& s = vetterState();
+    s.foundErrors = true;
+    try {
+        ZKVError record;
+        record.setMessage(message);
+        record.setLevel(ERROR_LEVEL_ERROR);
+        record.setTestName(testName);
+        record.setCode(-1);
+        ++s.resultsGeneration;
+        s.results.AddError(record);
+    } catch (const std::bad_alloc&) {
+        // No memory for the record either: the file fails without it.
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,45 @@
     return result;
 }
 
+namespace {
+
+// How far one run of the tests has come.
+struct RunPosition {
+    int started = 0;       // tests begun so far
+    bool running = false;  // whether the last of them is not yet collected
+};
+
+// onTestProgress for a run whose RunPosition is user. A test counts as
+// running until its records are collected.
+int trackTestProgress(std::vector<ZKVError*>& records, bool done, void* user) {
+    RunPosition& position = *static_cast<RunPosition*>(user);
+    if (!done) {
+        ++position.started;
+        position.running = true;
+    }
+    int result = onTestProgress(records, done, nullptr);
+    if (done) position.running = false;
+    return result;
+}
+
+// Makes the test of a table row and hands it to the tester; false when there
+// is not enough memory for that.
+bool addRowTest(UploadTester& tester, const TestTableEntry& row, profile_type_t profile) {
+    try {
+        std::unique_ptr<ZKVTestObject> test(row.factory());
+        if (!test) return false;
+        test->setProfile(profile);
+        test->setName(row.title);
+        test->setSeverity(row.severity);
+        tester.addTest(test.release());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- VetterImpl ----
 
 // Reaching the state here completes it before this object, so it outlives it.
@@ -99,29 +161,36 @@
     if (!file_) return Vetter::VETTER_NOT_INITIALIZED;
     if (!tester_) return Vetter::VETTER_NO_TESTER;
     tester_->SetDisplayProgress(false);
-    bool rowSkipped = false;
-    for (const TestTableEntry& row : TestTable) {
-        if (isUnavailableTest(row.factory)) continue;
-        std::unique_ptr<ZKVTestObject> test(row.factory());
-        if (!test) {
-            rowSkipped = true;
-            continue;
+    // One flag per table row, on the stack: memory is short when one is set.
+    bool rowSkipped[TEST_TABLE_SIZE] = {};
+    for (int i = 0; i < TEST_TABLE_SIZE; ++i) {
+        if (isUnavailableTest(TestTable[i].factory)) continue;
+        rowSkipped[i] = !addRowTest(*tester_, TestTable[i], requested_);
+    }
+    RunPosition position;
+    try {
+        // The tables the tests share live only as long as the check.
+        file_->beginCheck();
+        struct EndCheck {
+            ZKVFileObject* file;
+            ~EndCheck() { file->endCheck(); }
+        } endCheck{file_};
+        tester_->runTests(file_, trackTestProgress, &position, stopOnErrors);
+    } catch (const std::bad_alloc&) {
+        // A check that could not finish must not let the file pass. The shared
+        // tables are gone by now, which leaves memory for the record.
+        const ZKVTestObject* test = position.running ? tester_->GetTest(position.started - 1) : nullptr;
+        if (test) {
+            failUnchecked(test->getName().c_str(), CHECK_ENDED_IN_TEST);
+        } else {
+            failUnchecked(L"", CHECK_ENDED_EARLY);
         }
-        test->setProfile(requested_);
-        test->setName(row.title);
-        test->setSeverity(row.severity);
-        tester_->addTest(test.release());
-    }
-    // The tables the tests share live only as long as the check.
-    file_->beginCheck();
-    struct EndCheck {
-        ZKVFileObject* file;
-        ~EndCheck() { file->endCheck(); }
-    } endCheck{file_};
-    tester_->runTests(file_, onTestProgress, nullptr, stopOnErrors);
+    }
     // A row whose test could not be made (no memory) was not checked, so the
-    // file cannot pass.
-    if (rowSkipped) vetterState().foundErrors = true;
+    // file cannot pass. Said only now, as a found error would stop the run.
+    for (int i = 0; i < TEST_TABLE_SIZE; ++i) {
+        if (rowSkipped[i]) failUnchecked(TestTable[i].title, TEST_NOT_RUN);
+    }
     return Vetter::VETTER_OK;
 }
 
@@ -143,13 +212,8 @@
 bool Vetter::Uninitialize() { return true; }
 void Vetter::SetProgressCallback(VetterProgressCallback callback) { vetterState().progress = callback; }
 Vetter::VetterError Vetter::PerformCheck() {
-    try {
-        return impl_->PerformCheck();
-    } catch (const std::bad_alloc&) {
-        // A check that could not finish must not let the file pass.
-        vetterState().foundErrors = true;
-        return Vetter::VETTER_OK;
-    }
+    // Running out of memory is handled, and recorded, by the implementation.
+    return impl_->PerformCheck();
 }
 bool Vetter::PassCheck() { return impl_->PassCheck(); }
 bool Vetter::GetFoundErrors() { return vetterState().foundErrors; }
